When the cooler's microcontroller stops sending valid frames, the daemon keeps the last temperature, pump speed and USB suspend report indefinitely. The offline screen then shows old values as if they were current, and the USB supervisor can act on a suspend report that nobody confirms any more. The serial line is also never set up again, so a line stuck in an error state stays dead until restart. After about a minute without a valid frame, the readings should return to their start-up zeros and the line should recover by itself. The log should say when this happens and when frames return.

The receive loop in mcu_uart_thread handles a failed read by printing "mcu uart read null", setting have to 0, sleeping for kReadFailPause and trying again. That is right for a short gap. It does nothing about the values already published, though, and it keeps no record of how long the link has been quiet.

The published values are temperature, pump_speed and mcu_usb_suspend, which mcu_handle_frame stores from each valid frame. A failed read changes none of them. A frame with a bad header sets mcu_usb_suspend to 0 and ends the suspend run, but it returns before the stores to temperature and pump_speed, so these two stay as they were through any amount of garbage.

This matters because other threads trust these words. The offline screen reads temperature and pump_speed for each frame it paints, and the supervisor's loss decision takes the microcontroller's suspend report into account. A coolant temperature from an hour ago looks exactly like a current one, and for a cooler that is the worst moment to be wrong.

The second half of the problem is the descriptor. mcu_uart_init opens the line once and the loop uses that descriptor from then on. The comment at kReadFailPause already says that a line in an error state fails at once, so the loop has no way out of that state: it fails, sleeps 200 ms and fails again. Closing the line and opening it through open_line also sets the baud rate and format again, which gives a confused driver a fresh start.

I measure silence as time since the last valid frame, not as a number of failed reads. The two kinds of failure differ too much for a count: a quiet line takes up to 15 s per read, while a broken one fails about five times a second. Four failures would mean a minute in the first case and less than a second in the second. std::chrono::steady_clock gives one meaning to both and does not jump when the system time is set.

Garbage should count as silence too. A stream in which no valid header is found tells us nothing about the coolant, and a wrong line setting is one plausible cause that reopening would cure. So the check runs after a failed read and after McuAction::kBadFrame, and only a valid frame or a reopened line restarts the clock. I do not run it on the valid path, where the time spent in mcu_show_warning could otherwise be mistaken for silence.

For the cleared state I use 0 for all three words. The declarations of temperature and pump_speed already describe 0 as the value until the microcontroller reports, so readers meet a value they know. A special marker such as -1 would need the painters to understand it, and they would probably just print it.

The suspend run has to end as well. mcu_usb_suspend_count is meant to count consecutive valid frames, and frames on either side of a minute of silence are hardly consecutive. Ending the run means setting the count to 0 and clearing *warn_shown, which mcu_handle_frame already does in two branches. I put that pair into end_suspend_run and use it in all three situations, so that they cannot drift apart. As a result, a bus still suspended after the silence counts from zero and may warn again, just as it does after a bad frame.

Take a last valid frame that gives 31 degrees, 2200 rpm and usb_suspend 1, after which the line goes quiet. Today the first read afterwards starts about one second later, because of kFramePause, and each failing read plus its pause takes about 15.2 s. However many of them pass, temperature stays 31, pump_speed stays 2200 and mcu_usb_suspend stays 1. With the silence check, the checks fall at about 16.2, 31.4, 46.6 and 61.8 s after that frame. The first three find less than kSilenceLimit, and the fourth sets all three words to 0, ends the run and reopens the line.

Now take a line in an error state, with the same last frame. Reads fail at once, so the loop turns every 200 ms and goes through roughly 300 failures in the minute. At present this goes on for the life of the process. With the check, the readings are cleared at about 60 s and the descriptor is replaced. A single lost read or a few stray bytes remain far below the limit and leave temperature and pump_speed alone.

Reopening can itself fail, and uart_read should not be handed a descriptor of -1, since I would have to check how it waits on one. reopen_mcu_line therefore keeps trying with kReopenPause between attempts and returns only with an open line. Blocking there costs nothing, because this thread alone uses the line and has no other work without it. The readings must be cleared before the reopening starts, or they would stay stale for as long as the open keeps failing. The initial set-up keeps its behaviour: when mcu_uart_init fails, the thread still prints its line and ends.

Two details follow from the reopening. Bytes kept by the resynchronisation after a bad frame belong to the old stream, so have must go back to 0, otherwise they would be glued to the first bytes of the new one. The clock must also restart after the line is open, not before, so that a slow reopening does not immediately count as another minute of silence. A microcontroller that stays quiet thus gets one reopening per kSilenceLimit.

The log gains one line when the limit is reached and one when the first valid frame ends such a silence. SilenceWatch remembers whether the silence was acted on, so "mcu uart back" does not appear after an ordinary short gap. The silent message repeats with each reopening, which is little beside the existing "mcu uart read null" output.

Existing checks on mcu_handle_frame should hold, since both branches store the same values as before through end_suspend_run. The behaviour worth pinning down in a new test is at thread level: send one valid frame on a simulated line, stay quiet past the limit, and expect zeros in the three words and in mcu_usb_suspend_count, then send another frame and expect its readings. Such a test needs more than a minute of real time, so it probably belongs with slower tests. A short companion case should confirm that a gap of a few seconds leaves temperature unchanged.

@@ -1,8 +1,13 @@
 // Cooler microcontroller link (see mcu_link.h for ownership and errors).
+//
+// Silence: after kSilenceLimit without a valid frame the receive loop puts the
+// readings back to 0, ends the suspend run and opens the line anew. Failed
+// reads and frames with a bad header both count as silence.
 #include "supervision/mcu_link.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +34,47 @@
 // line in an error state fails at once; the pause keeps that from spinning.
 // Frames sent meanwhile wait in the driver's queue.
 constexpr useconds_t kReadFailPause = 200000;
+// Without a valid frame for this long the readings are stale.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// Seconds between attempts to open the line anew.
+constexpr unsigned kReopenPause = 5;
+
+// The suspend run is over: the next one counts from zero and may warn again.
+void end_suspend_run(int32_t* warn_shown) {
+  mcu_usb_suspend_count.store(0);
+  *warn_shown = 0;
+}
+
+// Puts everything taken from earlier frames back to its start-up value.
+void forget_readings(int32_t* warn_shown) {
+  temperature.store(0);
+  pump_speed.store(0);
+  mcu_usb_suspend.store(0);
+  end_suspend_run(warn_shown);
+}
+
+// Times the silence since the last valid frame (or since the last restart).
+class SilenceWatch {
+ public:
+  // True, and the silence is remembered, once it has lasted kSilenceLimit.
+  bool expired() {
+    if (std::chrono::steady_clock::now() - since_ < kSilenceLimit) return false;
+    silent_ = true;
+    return true;
+  }
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // A valid frame came: true when it ends a silence that had expired.
+  bool frame_seen() {
+    restart();
+    bool was_silent = silent_;
+    silent_ = false;
+    return was_silent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +98,7 @@
   mcu_usb_suspend.store(0);
   McuReading r;
   if (mcu_parse_frame(frame, &r) != 0) {
-    mcu_usb_suspend_count.store(0);
-    *warn_shown = 0;
+    end_suspend_run(warn_shown);
     return McuAction::kBadFrame;
   }
   temperature.store(r.temperature);
@@ -62,8 +107,7 @@
   printf("receive temp %d pump %d rpm usb suspend=%d cnt %d\n", r.temperature, r.pump_speed,
          r.usb_suspend, static_cast<int>(mcu_usb_suspend_count.load()));
   if (r.usb_suspend != 1) {
-    mcu_usb_suspend_count.store(0);
-    *warn_shown = 0;
+    end_suspend_run(warn_shown);
     return McuAction::kNext;
   }
   int32_t count = mcu_usb_suspend_count.fetch_add(1) + 1;
@@ -106,11 +150,39 @@
       "show warn 1");
 }
 
-int mcu_uart_init() {
-  puts("fan2rd uart init");
+namespace {
+
+// Opens the line into tty_fd_mcu: 0, or -1 after open_line's message.
+int open_mcu_line() {
   int fd = open_line("/dev/ttyS5", "open tty_fd_mcu failed!");
   tty_fd_mcu.store(fd);
   return fd < 0 ? -1 : 0;
+}
+
+// Closes the line and opens it anew, however many attempts that takes: the
+// link thread has no other work without a line.
+void reopen_mcu_line() {
+  int old_fd = tty_fd_mcu.exchange(-1);
+  if (old_fd >= 0) uart_close(old_fd);
+  while (open_mcu_line() != 0) sleep(kReopenPause);
+}
+
+// After a read that gave no valid frame: acts on a silence that has reached
+// kSilenceLimit. The readings go first, since reopening may take long.
+void check_silence(SilenceWatch* watch, size_t* have, int32_t* warn_shown) {
+  if (!watch->expired()) return;
+  puts("mcu uart silent, readings cleared, reopen");
+  forget_readings(warn_shown);
+  reopen_mcu_line();
+  *have = 0;  // kept bytes belong to the old stream
+  watch->restart();
+}
+
+}  // namespace
+
+int mcu_uart_init() {
+  puts("fan2rd uart init");
+  return open_mcu_line();
 }
 
 void* mcu_uart_thread(void*) {
@@ -121,6 +193,7 @@
   }
   size_t have = 0;  // bytes of the next frame already in mcu_rec_buf
   int32_t warn_shown = 0;
+  SilenceWatch watch;
   for (;;) {
     int n = uart_read(tty_fd_mcu, mcu_rec_buf + have, kMcuFrameLen - have);
     if (n < 1) {
@@ -128,12 +201,17 @@
       puts("mcu uart read null");
       have = 0;
       usleep(kReadFailPause);
+      check_silence(&watch, &have, &warn_shown);
       continue;
     }
     int32_t warn_count = 0;
     McuAction a = mcu_take_frame(&have, &warn_shown, &warn_count);
     // Garbage is dropped without the one-second pause, which paces readings only.
-    if (a == McuAction::kBadFrame) continue;
+    if (a == McuAction::kBadFrame) {
+      check_silence(&watch, &have, &warn_shown);
+      continue;
+    }
+    if (watch.frame_seen()) puts("mcu uart back");
     if (a == McuAction::kWarn) mcu_show_warning(warn_count);
     usleep(kFramePause);
   }
